When the Bluetooth service check asks for the default adapter, the reason why no answer came is lost. If a person stops the check during the wait, the service is reported as failed, with advice to start it, although nothing was learned about it. It should be reported as stopped. If the wait times out, the result should stay a failure with the same advice and data, but its text should also say how long the check waited. An error thrown while the adapter is being asked for should have its text in the result too. An immediate "unavailable" answer should read as it does today.

The service check rests on a single question to the platform, and AskForTheAdapter boils the reply down too early. It calls DefaultAdapter through context.Bounded, takes only the value member of the result, and falls back to a default-constructed ble::AdapterState when there is none. The default availability of that struct is ServiceUnavailable, so every way of getting no value looks like a service that is down. The Bounded result also carries a cut and an error, and both are thrown away.

The stop request is the worst case. Suppose operationTimeout is 30000 ms and a person presses Ctrl-C three seconds into a wait that is hanging. The bounded call ends without a value, value_or supplies the default state, and answer.error stays empty. ReportService then sees ServiceUnavailable and calls Fail with the service name followed by " does not answer.", available set to false, and the StartService remedy. The person is told to repair something that the check has not judged at all.

The time-out is milder, because a failure is a fair verdict there. Still, with the same 30000 ms and no stop request, the text is again just the service name and " does not answer.". That is word for word what an immediate refusal gives, so a reader cannot tell a hung service from an absent one, and those two call for different investigation.

The third loss is a thrown error. The catch blocks in AskForTheAdapter look as though they cover DefaultAdapter, but CallBounded catches standard exceptions itself and puts the text in its error member. So these handlers serve EnterApartment in practice, and an error thrown by the adapter call never reaches answer.error. The interface says DefaultAdapter does not throw, so this should be rare, but the text is already available and costs nothing to keep.

The obvious remedy is to copy cut out of the Bounded result, but that alone is not enough. DefaultAdapter is documented to report a failure to ask as ServiceUnavailable instead of throwing. A backend that follows this contract probably turns the abort from Interrupt into an ordinary return value. CallBounded resets cut to None whenever it has a value, so the reason would vanish again for exactly the backends that behave as described.

I therefore want a ServiceUnavailable answer to leave the bounded call as an exception. The lambda checks the availability and throws a PlatformError, CallBounded then asks the watchdog for the cut, and the result tells a stop, a time-out and a plain refusal apart. The alternative is to call StopRequested afterwards and measure the elapsed time, but that duplicates what the watchdog already records, and a clock comparison near the limit can disagree with it.

The thrown PlatformError must not leak into the report. A service that is simply unavailable gives only the short sentence today, and the generic text of my own exception would be noise after it. A local flag, unavailable, marks this case, and answer.error is filled only when the cut is None and the flag is false. An immediate ServiceUnavailable therefore ends with an empty error and a None cut, and it produces the same detail, remedy and data as now.

BleCheckContext also offers ReportCut, which handles both kinds of cut for a step. I prefer not to use it here, because it takes no CheckItem and no remedy. A timed-out service check now carries available set to false and the platform's StartService advice, and anything reading the JSON output may depend on that field. Calling report.Stopped for the stop and keeping the existing Fail call for the time-out preserves both.

For the stop, ReportService returns false after calling Stopped. False already means that the adapter is not to be judged, which fits: there is no state worth describing. The stopped result has no available field, since either value would be a claim the check cannot support. The file's opening comment says that each result carries data, so I narrow that sentence to passed and failed results.

With the new code, the Ctrl-C example yields a cut of Stopped, so the service step is reported as stopped and no remedy is given. The time-out example yields TimedOut, and the detail becomes the service name followed by " does not answer. No answer came within 30 s.", with the duration formatted by Seconds. With a limit of 500 ms the last part reads "within 0.5 s." instead. The outcome is still a failure, and the opening sentence is unchanged for anyone who matches on it.

There are a few edges to consider. If a usable state arrives just as a stop is requested, CallBounded reports no cut, and the state is kept and judged; discarding a real answer would be worse. If ServiceUnavailable comes back while the watchdog has already recorded a stop, the step counts as stopped, which is the cautious reading. A failure in EnterApartment happens before the bounded call, so it still lands in the existing catch blocks with its text, and cut keeps its initial None.

Tests should pin down both shapes of an interrupted call: a backend whose DefaultAdapter throws kErrorAborted after Interrupt, and one that returns ServiceUnavailable after it. Each should give a stopped service step on a stop request, and on a time-out a failure with the duration, available false and the remedy. An immediate ServiceUnavailable should keep its exact present text, which guards against the internal exception showing through. A thrown PlatformError with no cut should have its text in the detail.

@@ -2,7 +2,8 @@
  * Asks for the default adapter once and derives two check results from that answer: whether the
  * service responds, and what state the adapter is in. RunAdapterStep drives the order. The adapter
  * is judged only after the service check has passed; otherwise its step is reported as skipped.
- * Each result also carries data fields beside its text.
+ * A stop request that ends the wait for the answer leaves the service check stopped, not failed.
+ * Each passed or failed result also carries data fields beside its text.
  */
 #include "check/ble_adapter_step.h"
 
@@ -11,17 +12,22 @@
 #include <utility>
 
 #include "check/ble_advice.h"
+#include "check/ble_call_guard.h"
 #include "platform/text.h"
 
 namespace trovalin::check {
 
 namespace {
 
-// The default adapter as the platform describes it; the error when the service does not answer.
+// The default adapter as the platform describes it, or what is known of why there is no answer.
 struct AdapterAnswer {
-    // Stays default-constructed when asking threw; `error` then decides the outcome.
+    // Stays default-constructed, and so ServiceUnavailable, unless the service answered.
     ble::AdapterState state;
+    // The text of an exception; empty when the platform only said ServiceUnavailable and when the
+    // wait was cut short.
     std::string error;
+    // Whether the time-out or a stop request ended the wait.
+    CallCut cut = CallCut::None;
 };
 
 // Turns exceptions into text, so the caller has one answer to look at. Entering the apartment is
@@ -31,8 +37,25 @@
     try {
         context.bluetooth.EnterApartment();
         // Asking may wait on the platform (the Windows Runtime) without a time-out of its own.
-        answer.state = context.Bounded([&] { return context.bluetooth.DefaultAdapter(); })
-                           .value.value_or(ble::AdapterState{});
+        // DefaultAdapter reports a failure to ask as ServiceUnavailable instead of throwing, and an
+        // interrupted wait may come back the same way. The guard tells why a call was cut short
+        // only when the call threw, so that answer leaves the call as an exception.
+        bool unavailable = false;
+        const auto asked = context.Bounded([&] {
+            ble::AdapterState state = context.bluetooth.DefaultAdapter();
+            if (state.availability == ble::AdapterAvailability::ServiceUnavailable) {
+                unavailable = true;
+                throw ble::PlatformError(ble::kErrorAborted);
+            }
+            return state;
+        });
+        answer.cut = asked.cut;
+        if (asked.value) {
+            answer.state = *asked.value;
+        } else if (asked.cut == CallCut::None && !unavailable) {
+            // The exception thrown above has nothing to add; the platform's own has.
+            answer.error = asked.error;
+        }
     } catch (const ble::PlatformError& error) {
         answer.error = PlatformErrorText(error);
     } catch (const std::exception& error) {
@@ -41,19 +64,32 @@
     return answer;
 }
 
-// False when the service does not answer.
+// What the failed service check says: a time-out adds how long the wait was, an exception its text.
+std::string NoAnswerDetail(const BleCheckContext& context, const AdapterAnswer& answer) {
+    std::string detail = advice::ServiceName() + " does not answer.";
+    if (answer.cut == CallCut::TimedOut) {
+        detail += " No answer came within " + Seconds(context.options.operationTimeout) + ".";
+    } else if (!answer.error.empty()) {
+        detail += " " + answer.error;
+    }
+    return detail;
+}
+
+// False when the service does not answer, or when a stop request ended the wait for its answer.
 bool ReportService(BleCheckContext& context, const AdapterAnswer& answer) {
-    // Either sign is enough: an exception's text, or a platform that answered with
-    // ServiceUnavailable. Only the first adds its text to the detail.
+    if (answer.cut == CallCut::Stopped) {
+        // Nothing is known about the service, so there is no remedy and no `available` to give.
+        context.report.Stopped(kBluetoothServiceStep);
+        return false;
+    }
+    // Either sign is enough: an exception's text, or a state that is ServiceUnavailable, which it
+    // also is after a time-out.
     if (!answer.error.empty() ||
         answer.state.availability == ble::AdapterAvailability::ServiceUnavailable) {
-        std::string detail = advice::ServiceName() + " does not answer.";
-        if (!answer.error.empty()) {
-            detail += " " + answer.error;
-        }
         CheckItem item;
         item.data["available"] = false;
-        context.report.Fail(kBluetoothServiceStep, detail, advice::StartService(), std::move(item));
+        context.report.Fail(kBluetoothServiceStep, NoAnswerDetail(context, answer),
+                            advice::StartService(), std::move(item));
         return false;
     }
     CheckItem item;
